Sharpen the account enumeration tests. The tests that walk a domain's accounts each write their own cursor loop, and each loop checks something different. All of these walks leave the cache argument at its default, so the account list cache is always allowed. The torn-file test only counts the accounts it sees. Every complete walk should be checked both with and without the cache, with the same expectations about count, domain position, end state and closing. Also cover an empty account file, the file after a torn record is overwritten, limits above the number of accounts left, and a limit combined with a filter.

Four tests here walk the accounts of a domain, and each one opens the cursor, loops on NextAccount and closes it by hand. What they check around the loop differs. The store-order test looks at main aliases, mailbox paths, TrueDomainIndex and Info.Open. The restart child looks at aliases and passwords. The torn-file test only increments n. The limits test has a local lambda, which also checks that a finished cursor stays finished. A rule checked in one of them is therefore not always checked in the others.

The larger gap is the last parameter of InitAccounts. Its header says that Cache lets the account list cache serve the walk, and its default is true. None of these loops passes it, so a walk without the cache is never exercised in any of them. The two ways should deliver the same accounts in the same order, because the parameter only chooses a source. That is a property worth stating in a test.

The torn-file test shows how weak a bare count is. The file holds the records a1 and a2 and 100 stray bytes. With a record size of 2,848 bytes that makes 5,796 bytes, and the walk must stop after two records. The present lines end with n equal to 2. A walk that delivered a1 twice would also end with n equal to 2 and pass. Comparing the alias list with a1, a2 makes that wrong walk fail, while the correct walk still passes.

The lambda in the limits test has a smaller flaw. It wraps InitAccounts in EXPECT_TRUE and then calls NextAccount whatever the result was. The header says not to call NextAccount after InitAccounts has returned false. If the open ever failed there, the test would go on with a cursor that it must not use, and the real failure could be buried under whatever happened next.

I therefore want one function that does a complete walk and holds the general rules, and I call it WalkAccounts. It takes the domain, the number of records to skip, the limit and the query, and it walks first without and then with the cache. It returns the delivered records, so each test can still check what is particular to it. If the cursor is not usable, it adds a failure and returns an empty list without calling NextAccount.

For each of the two walks it checks that every record carries the domain's position plus one in TrueDomainIndex. It also checks that NextAccount returns true again after the end, that DeliveredCount equals the number of records collected, and that Info.Open is false after DoneAccounts. These are all statements of the header. The present limits test already relies on DeliveredCount for the filtered walk, where it expects 2.

After both walks the function compares their sizes, and then the alias and the password of each pair of records. I do not compare the raw bytes of the records. A short string keeps whatever bytes lie behind its length, so two records with equal text may differ there without any fault. Alias and password are the fields these tests care about, and the password shows that both ways hand out the same converted text. The loop over the pairs stops at the shorter list, so a size mismatch is reported without reading past the end.

An alternative is to leave the loops where they are and put each of them inside a loop over the two cache values. That would repeat the same rules in four places, and the next test that walks accounts would have to copy them again. A parameterised fixture is another possibility, but it would also run the mailbox and lookup checks of these tests twice, although they have nothing to do with the cache. A plain function in the anonymous namespace is the smaller tool.

Several checks only need the aliases, so a second small function, WalkedAliases, turns the records into a list of strings. Then each expectation is a single comparison, and a failure prints both lists. The store-order test and the restart child keep using the records themselves, because they need the mailbox path or the password of each one.

No present check may get lost in the move. The store-order test bounds its loop with ASSERT_LT and then compares the count; one ASSERT_EQ on the two sizes covers both before the elements are read. The restart child still expects 500 accounts with their numbered aliases and passwords. In the limits test, the count of 2 for the filtered walk follows from the two expected aliases together with the general DeliveredCount check.

One check does not fit the shared function. After the filter has refused all five accounts, the limits test expects Info.Index to be 4, the position of the last record. The shared function closes its own cursor and does not hand it out, and I do not want to assume that Index survives DoneAccounts. I keep that walk written out in the test: open with the query "none", call NextAccount twice, and then look at Index. The lines behind it, which close the cursor and check Open, stay valid.

The limits test gains cases at the upper edge. With the five accounts u0 to u4, a limit of 5 and a limit of 9 must both deliver all five. Skipping four records with a limit of 3 must deliver just u4. The present cases only use limits that end the walk at or before the last account, such as a limit of 2 from the start, which gives u0 and u1.

The combination of limit and filter deserves its own case, because the header says that the limit caps the records delivered. With the query "odd" and a limit of 1, the walk must pass over u0 and deliver u1. If the limit counted records read instead, the walk would end after u0 and deliver nothing. The present filtered walks pass 0 as the limit, so they cannot tell these two meanings apart.

The torn-file test also gets its edges pinned. An existing but empty file must give a usable cursor that delivers nothing. After a3 is saved over the torn bytes, the file must hold exactly three records, which is 8,544 bytes, GetAccount at index 2 must report 3 accounts and read a3, and the walk must give a1, a2, a3. The last walk also means that a list seen before the save must not be served afterwards. This probably holds already, since a walk that follows saves is expected to see the new accounts in the limits test too.

@@ -49,6 +49,47 @@
 
 std::string Change(AccountNotificationUnit::TAccountChangeType Kind, const std::string& Alias) {
   return std::to_string(Kind) + " " + Alias;
+}
+
+// Walks the accounts of Domain to the end, first without and then with the
+// account list cache, and returns the records in the order delivered. Both
+// walks have to deliver the same accounts, count them, stay finished and
+// leave the cursor closed.
+std::vector<TUserSetting> WalkAccounts(const std::string& Domain, int32_t Skip = 0, int32_t Max = 0,
+                                       std::string_view Query = {}) {
+  const int32_t DomainPosition = DomainUnit::MailServerGetDomainIndex(Domain, false) + 1;
+  std::vector<TUserSetting> Walks[2];
+  for (const bool Cache : {false, true}) {
+    SCOPED_TRACE(Domain + (Cache ? ", cache allowed" : ", cache not allowed"));
+    TUserInfo Info;
+    if (!InitAccounts(Domain, Info, Query, Skip, false, Max, Cache)) {
+      ADD_FAILURE() << "the cursor is not usable";
+      return {};
+    }
+    std::vector<TUserSetting>& Seen = Walks[Cache ? 1 : 0];
+    while (!NextAccount(Info)) {
+      EXPECT_EQ(int32_t{Info.User.TrueDomainIndex}, DomainPosition);
+      Seen.push_back(Info.User);
+    }
+    EXPECT_TRUE(NextAccount(Info));  // stays finished
+    EXPECT_EQ(DeliveredCount(Info), static_cast<int32_t>(Seen.size()));
+    DoneAccounts(Info);
+    EXPECT_FALSE(Info.Open);
+  }
+  EXPECT_EQ(Walks[1].size(), Walks[0].size());
+  for (size_t i = 0; i < Walks[0].size() && i < Walks[1].size(); ++i) {
+    EXPECT_EQ(Walks[1][i].Alias.Str(), Walks[0][i].Alias.Str()) << i;
+    EXPECT_EQ(Walks[1][i].Password.Str(), Walks[0][i].Password.Str()) << i;
+  }
+  return Walks[1];
+}
+
+// The alias lists of the accounts `WalkAccounts` returns.
+std::vector<std::string> WalkedAliases(const std::string& Domain, int32_t Skip = 0, int32_t Max = 0,
+                                       std::string_view Query = {}) {
+  std::vector<std::string> Aliases;
+  for (const TUserSetting& U : WalkAccounts(Domain, Skip, Max, Query)) Aliases.push_back(U.Alias.Str());
+  return Aliases;
 }
 
 // ---- Saving and finding again -----------------------------------------------------
@@ -94,19 +135,13 @@
   const std::string Mail = Root + "mail/";
   const std::vector<std::pair<std::string, std::string>> Expected = {
       {"joe", Mail + "example.com/joe/"}, {"sales", Mail + "example.com/sales/"}, {"news", Mail + "example.com/news/"}};
-  TUserInfo Info;
-  ASSERT_TRUE(InitAccounts("example.com", Info));
-  size_t n = 0;
-  while (!NextAccount(Info)) {
-    ASSERT_LT(n, Expected.size());
-    EXPECT_EQ(StructureUnit::GetMainAlias(Info.User.Alias.View()), Expected[n].first);
-    EXPECT_EQ(GetAccountFullPath(Info.User, Expected[n].first + "@example.com"), Expected[n].second);
-    EXPECT_EQ(int32_t{Info.User.TrueDomainIndex}, 1);
-    ++n;
-  }
-  DoneAccounts(Info);
-  EXPECT_EQ(n, Expected.size());
-  EXPECT_FALSE(Info.Open);
+  const std::vector<TUserSetting> Walk = WalkAccounts("example.com");
+  ASSERT_EQ(Walk.size(), Expected.size());
+  for (size_t n = 0; n < Walk.size(); ++n) {
+    EXPECT_EQ(StructureUnit::GetMainAlias(Walk[n].Alias.View()), Expected[n].first);
+    EXPECT_EQ(GetAccountFullPath(Walk[n], Expected[n].first + "@example.com"), Expected[n].second);
+    EXPECT_EQ(int32_t{Walk[n].TrueDomainIndex}, 1);
+  }
   EXPECT_EQ(GetEmailMailboxPath("joseph@example.com", false), Mail + "example.com/joe/");
   EXPECT_EQ(GetEmailMailboxPath("joseph@example.com", true), "example.com/joe/");
   EXPECT_EQ(GetEmailMailboxPath("sales@example.com", true), "");
@@ -174,16 +209,12 @@
     EXPECT_EQ(P.Alias.Str(), U.Alias.Str());
     EXPECT_EQ(P.Password.Str(), U.Password.Str());
   }
-  TUserInfo Info;
-  ASSERT_TRUE(InitAccounts("other.org", Info));
-  int n = 0;
-  while (!NextAccount(Info)) {
-    EXPECT_EQ(Info.User.Alias.Str(), "user" + std::to_string(n) + ";alt" + std::to_string(n));
-    EXPECT_EQ(Info.User.Password.Str(), "pw" + std::to_string(n));
-    ++n;
-  }
-  DoneAccounts(Info);
-  EXPECT_EQ(n, 500);
+  const std::vector<TUserSetting> Walk = WalkAccounts("other.org");
+  EXPECT_EQ(Walk.size(), 500u);
+  for (size_t n = 0; n < Walk.size(); ++n) {
+    EXPECT_EQ(Walk[n].Alias.Str(), "user" + std::to_string(n) + ";alt" + std::to_string(n));
+    EXPECT_EQ(Walk[n].Password.Str(), "pw" + std::to_string(n));
+  }
 }
 
 // ---- Account file ---------------------------------------------------------------------
@@ -197,22 +228,22 @@
   EXPECT_EQ(GetAccount("example.com", U, 0), 0);
   EXPECT_EQ(U.Alias.Str(), "keep");
   EXPECT_FALSE(AccountExists("keep@example.com"));
+  EXPECT_TRUE(WalkAccounts("example.com").empty());
   // Two records and a torn third.
   Save("example.com", MakeUser("a1"));
   Save("example.com", MakeUser("a2"));
   std::ofstream(AccountFile("example.com"), std::ios::app | std::ios::binary) << std::string(100, 'x');
   EXPECT_EQ(GetAccount("example.com", U, 1), 2);
   EXPECT_EQ(U.Alias.Str(), "a2");
-  TUserInfo Info;
-  ASSERT_TRUE(InitAccounts("example.com", Info));
-  int n = 0;
-  while (!NextAccount(Info)) ++n;
-  DoneAccounts(Info);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(WalkedAliases("example.com"), (std::vector<std::string>{"a1", "a2"}));
   // The next new record is written at the whole-record count, over the
   // torn bytes.
   EXPECT_EQ(Save("example.com", MakeUser("a3")), 2);
   EXPECT_TRUE(AccountExists("a3@example.com"));
+  EXPECT_EQ(fs::file_size(AccountFile("example.com")), static_cast<uintmax_t>(3 * UserSettingSize));
+  EXPECT_EQ(GetAccount("example.com", U, 2), 3);
+  EXPECT_EQ(U.Alias.Str(), "a3");
+  EXPECT_EQ(WalkedAliases("example.com"), (std::vector<std::string>{"a1", "a2", "a3"}));
 }
 
 TEST_F(AccountTest, EnciphersWhenAskedAndAlwaysReturnsThePlainPassword) {
@@ -318,29 +349,26 @@
   EXPECT_FALSE(Info.Open);
 
   for (int i = 0; i < 5; ++i) Save("example.com", MakeUser("u" + std::to_string(i)));
-  auto Walk = [&](int32_t Skip, int32_t Max, std::string_view Query = {}) {
-    std::vector<std::string> Seen;
-    EXPECT_TRUE(InitAccounts("example.com", Info, Query, Skip, false, Max));
-    while (!NextAccount(Info)) Seen.push_back(Info.User.Alias.Str());
-    EXPECT_TRUE(NextAccount(Info));  // stays finished
-    return Seen;
-  };
-  EXPECT_EQ(Walk(0, 2), (std::vector<std::string>{"u0", "u1"}));
-  DoneAccounts(Info);
-  EXPECT_EQ(Walk(3, 0), (std::vector<std::string>{"u3", "u4"}));
-  DoneAccounts(Info);
-  EXPECT_EQ(Walk(2, 2), (std::vector<std::string>{"u2", "u3"}));
-  DoneAccounts(Info);
-  EXPECT_TRUE(Walk(10, 0).empty());
-  DoneAccounts(Info);
+  EXPECT_EQ(WalkedAliases("example.com", 0, 2), (std::vector<std::string>{"u0", "u1"}));
+  EXPECT_EQ(WalkedAliases("example.com", 3, 0), (std::vector<std::string>{"u3", "u4"}));
+  EXPECT_EQ(WalkedAliases("example.com", 2, 2), (std::vector<std::string>{"u2", "u3"}));
+  EXPECT_TRUE(WalkedAliases("example.com", 10, 0).empty());
+  // A limit not below the number of accounts left cuts nothing off.
+  for (const int32_t Max : {5, 9})
+    EXPECT_EQ(WalkedAliases("example.com", 0, Max), (std::vector<std::string>{"u0", "u1", "u2", "u3", "u4"})) << Max;
+  EXPECT_EQ(WalkedAliases("example.com", 4, 3), (std::vector<std::string>{"u4"}));
 
   CommandUnit::SearchQueryUser = [](std::string_view Query, StructureUnit::TUserInfo& I) {
     return Query == "odd" && (I.Index % 2) == 1;
   };
-  EXPECT_EQ(Walk(0, 0, "odd"), (std::vector<std::string>{"u1", "u3"}));
-  EXPECT_EQ(DeliveredCount(Info), 2);
-  DoneAccounts(Info);
-  EXPECT_TRUE(Walk(0, 0, "none").empty());
+  EXPECT_EQ(WalkedAliases("example.com", 0, 0, "odd"), (std::vector<std::string>{"u1", "u3"}));
+  // The limit counts the accounts delivered, not those the filter refuses.
+  EXPECT_EQ(WalkedAliases("example.com", 0, 1, "odd"), (std::vector<std::string>{"u1"}));
+  EXPECT_TRUE(WalkedAliases("example.com", 0, 0, "none").empty());
+  // A filter that refuses every account still reads up to the last one.
+  ASSERT_TRUE(InitAccounts("example.com", Info, "none"));
+  EXPECT_TRUE(NextAccount(Info));
+  EXPECT_TRUE(NextAccount(Info));
   EXPECT_EQ(Info.Index, 4);
   DoneAccounts(Info);
   EXPECT_FALSE(Info.Open);
